Files can be added by dragging them onto the drop area, but the rest of the main window refuses them. Once jobs are listed, most of the window is the list and the drop area can shrink to a narrow strip, so an easy gesture needs careful aim.

Let the window itself take dragged local files outside the drop area and add them just as the drop area does. While such a drag is over the window, show clearly that letting go adds the files. Drags without a local file stay refused, and the user's originals must not be moved.

Today the only route for dropped files in this window is the line that gives `dropArea_` a lambda calling `model_.addFiles(urls)`. The constructor sets the window's name, title, icon, sizes and font, but it does not mark the window as accepting drops. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a drag over anything that does not accept drops itself is turned away.

That matters because the drop area is not a fixed, large target. It is large while the job list is empty, smaller once the list has rows, and gives way to a compact strip when the window is low. A user who has already added a few papers and wants to add more naturally drops them on the list. That is where the refusal happens.

Qt already offers the right mechanism. It delivers a drag to the innermost widget under the pointer that accepts drops, and if that widget refuses the enter event, Qt tries its accepting ancestors up to the window. If the window accepts drops, it becomes the fallback for every place that has no drop handling of its own. The drop area keeps receiving its own drags first, together with its own highlight.

I first consider forwarding the window's drag events to `dropArea_`, which would reuse its highlight. That does not work well with Qt's delivery. After an enter event is accepted, `QApplication` sends the following move, leave and drop events to the widget it remembers as the current drag target, whichever receiver is named. A refused enter event also climbs back to the window. Forwarding from the window could therefore call itself again without end.

The usual alternative is to override `dragEnterEvent` and its companions in `MainWindow`. That requires new declarations in the class, and also a member for whatever shows the highlight. A small widget local to this source file avoids both. `WindowDropTarget` is a child of the window, watches the window as an event filter, and paints the sign that files can be dropped. The window only has to accept drops, create it and hand it the function that adds files.

For the rule about what to take, `offersFiles` asks for two things: at least one local file among the URLs, and a source that allows copying. `addFiles` only takes local files, so accepting a drag of web links would promise something that never happens. The copy condition protects the originals. File managers often propose a move, and some sources delete their file after a move is accepted. The answer therefore always sets `Qt::CopyAction`, whatever action was proposed.

Take two local PDFs dragged over the button bar with copying allowed. Under the present lines the window does not accept drops, so the pointer shows a refusal and letting go does nothing. Under the new lines the enter event makes `taking_` true and is accepted with `Qt::CopyAction`. The veil then covers the window and shows `DropArea::targetedText`. Letting go hides the veil and calls `model_.addFiles` once with both URLs.

Now take a single https link dragged from a browser. `hasUrls()` is true, but no URL is a local file, so `offersFiles` returns false, the event is ignored and the veil stays hidden. The user sees the same refusal as today. For a mixed drag of one local PDF and one link the answer is yes, and the complete URL list goes to `addFiles`, which leaves the link out.

A drag sends a stream of move events, and reading the URL list each time would be wasteful when someone drags thousands of files. The decision is therefore made once, on the enter event, and kept in `taking_` for the moves. The drop checks again, because it has to read the URLs anyway and should not depend on an older answer.

The veil must not interfere with the widgets below it. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer. Moving from the list onto the drop area therefore still reaches the drop area: the window gets a leave event, the veil goes away, and the drop area responds by itself. The veil raises itself when a drag enters, since other children of the window may have been created later.

Some endings need care. A leave event and a drop both end the drag, and the veil is hidden before the files are handed on, so that an alert raised by the add does not appear over a window that still looks like a target. If the window is hidden in the middle of a drag, the leave event may not arrive, and the veil would come back with the window. The filter therefore also ends the drag on `QEvent::Hide`. On `QEvent::Resize` it takes the window's new rectangle.

A text field that accepts drops of its own still gets a drag first. A name field under the pointer probably takes the text form of a dragged file, as `QLineEdit` does by default. I leave that alone, because intercepting drags meant for a field would need a filter on every such field and would change how text is dropped there.

In `buildContent` the lambda given to the drop area gets a name, `addGiven`, and goes to both the drop area and the new widget. Both routes then run the same operation, and later changes to adding apply to both. The new widget is created after `setCentralWidget`, when the content it covers exists. The colours come from the palette when it paints, so a change of appearance needs no separate hook, and the opening comment gains a mention of the drops.

A test should send an enter event with a local PDF to the window, then check that it is accepted with `Qt::CopyAction` and that the child named `windowDropTarget` is visible. A following drop should list the job and hide that child. The enter event has to come first, because Qt routes the drop to the widget that accepted it. Further cases worth pinning down are a web link, a source that allows only a move, a leave event, and hiding the window during a drag. The first two must be refused without showing the veil, and the last two must leave it hidden.

@@ -1,6 +1,6 @@
 // The main window's frame: the rows in their order, the sheets and alerts
-// tied to model fields, the appearance hook, the height rule, the shortcuts
-// and the close that quits.
+// tied to model fields, the appearance hook, the height rule, the shortcuts,
+// the file drops outside the drop area and the close that quits.
 
 #include "app/main_window.h"
 
@@ -27,7 +27,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
+#include <QMimeData>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +42,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The line takes its colour from the palette's Mid role instead of a fixed one, so it changes with
@@ -57,6 +66,154 @@
     // A plain number, so remembering it neither keeps the session alive nor allows access to it
     // later.
     return quintptr(session.get());
+}
+
+// Whether the window takes what is dragged: there has to be a local file among the URLs, and the
+// source has to allow a copy, because the files are only read and must stay where they are.
+bool offersFiles(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Tells the source of a drag whether it is taken. The action is always a copy, also when the source
+// proposes a move: after a move it might delete the user's file.
+void answerDrag(QDropEvent& event, bool take)
+{
+    if (!take) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Takes the files dropped on the window outside the drop area, and covers the window with a tinted
+// veil while such a drag is over it. Qt offers a drag to the innermost widget that accepts drops
+// and then to its ancestors, so the drop area still gets its own drags first and the window, which
+// this object watches as an event filter, gets the others.
+class WindowDropTarget : public QWidget {
+public:
+    using OnFiles = std::function<void(const QList<QUrl>&)>;
+
+    // The window owns the new object; `onFiles` gets all URLs of a drop in one call.
+    WindowDropTarget(QWidget* window, OnFiles onFiles);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void beginDrag(QDragEnterEvent& event);
+    void endDrag();
+    void takeDrop(QDropEvent& event);
+
+    QWidget* window_;
+    OnFiles onFiles_;
+    // The answer to the drag now over the window. It is found once, when the drag enters: reading
+    // the URLs again for every move would be slow with thousands of files.
+    bool taking_ = false;
+};
+
+WindowDropTarget::WindowDropTarget(QWidget* window, OnFiles onFiles)
+    : QWidget(window), window_(window), onFiles_(std::move(onFiles))
+{
+    setObjectName(QStringLiteral("windowDropTarget"));
+    // Qt skips the veil when it looks for the widget under the pointer, so a drag still finds the
+    // drop area below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, otherwise it would appear together with the window.
+    hide();
+    window_->installEventFilter(this);
+}
+
+bool WindowDropTarget::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != window_)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        beginDrag(*static_cast<QDragEnterEvent*>(event));
+        return true;
+    case QEvent::DragMove:
+        answerDrag(*static_cast<QDragMoveEvent*>(event), taking_);
+        return true;
+    case QEvent::DragLeave:
+        endDrag();
+        return true;
+    case QEvent::Drop:
+        takeDrop(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Hide:
+        // A window hidden during a drag may get no leave event; the veil must not come back with it.
+        endDrag();
+        return false;
+    case QEvent::Resize:
+        setGeometry(window_->rect());
+        return false;
+    default:
+        return false;
+    }
+}
+
+void WindowDropTarget::beginDrag(QDragEnterEvent& event)
+{
+    taking_ = offersFiles(event);
+    answerDrag(event, taking_);
+    if (!taking_) {
+        hide();
+        return;
+    }
+    setGeometry(window_->rect());
+    // Children of the window made after this one would otherwise lie above the veil.
+    raise();
+    show();
+}
+
+void WindowDropTarget::endDrag()
+{
+    taking_ = false;
+    hide();
+}
+
+void WindowDropTarget::takeDrop(QDropEvent& event)
+{
+    // The veil goes first, so that it is not in the way of an alert the add may raise.
+    endDrag();
+    const bool take = offersFiles(event);
+    answerDrag(event, take);
+    if (take)
+        onFiles_(event.mimeData()->urls());
+}
+
+// A light tint with a frame, and the drop area's own words in the middle. The colours are read from
+// the palette at each painting, so they follow the appearance.
+void WindowDropTarget::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor tint = accent;
+    tint.setAlpha(36);
+    painter.fillRect(rect(), tint);
+    painter.setPen(QPen(accent, 3));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
+
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    const QString& text = DropArea::targetedText;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF label(0, 0, metrics.horizontalAdvance(text) + 40, metrics.height() + 20);
+    label.moveCenter(QRectF(rect()).center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(label, 8, 8);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -72,6 +229,9 @@
     // Never larger than the screen's available area, on whichever screen.
     ScreenFit::keepOnScreen(this);
     setFont(Theme::body());
+    // Files may be dropped anywhere on the window; WindowDropTarget, made in buildContent, answers
+    // the drags that no inner widget takes.
+    setAcceptDrops(true);
     // The default lets each close through; replacing this function is how a question before
     // closing is added.
     confirmClose = [] { return true; };
@@ -109,7 +269,9 @@
 
     dropArea_ = new DropArea(central);
     dropArea_->setIcon(Icons::applicationIcon());
-    dropArea_->handFilesTo([this](const QList<QUrl>& urls) { model_.addFiles(urls); });
+    // Shared with the window's own drop target below, so that both add files in the same way.
+    const auto addGiven = [this](const QList<QUrl>& urls) { model_.addFiles(urls); };
+    dropArea_->handFilesTo(addGiven);
     // Kept as a member because balanceDropArea has to recognise this item in the stack and reads
     // its margins.
     dropWrap_ = new QVBoxLayout;
@@ -150,6 +312,8 @@
     stack->addWidget(divider(central));
     stack->addWidget(buildBottomArea());
     setCentralWidget(central);
+    // Owned by the window and hidden until files are dragged over it.
+    new WindowDropTarget(this, addGiven);
 
     // Return starts a run unless a name field has the focus; Ctrl+. cancels.
     returnShortcut_ = new QShortcut(QKeySequence(Qt::Key_Return), this);
